When the application answers a committed take's hand-off after the time limit, the ending is handled poorly. A late refusal never makes the service forget the transfer, so the phone's next retry is handed a package that may already be gone. The hand-off also releases the package after the timer has released it, which can drop the claim of a retry that took it in between and let one take be imported twice. A late refusal should be settled like one in time, without touching a retry's claim. Direct callers of awaitCommittedPackageImport should still get late answers recorded as now.

The hand-off claims a package, starts the application's import and lets the answer race a timer through `ImportGate`. When the answer wins, `handOffCommittedTake` records it and, for a refusal, goes on to forget the transfer before it replies. When the timer wins, the timer's lambda cancels the import and releases the claim, and whatever the application says afterwards goes through `record` alone. The two orders of events therefore end differently, and the second one is where the problems sit.

The first problem is the late refusal. `record` with `added` false calls `releasePackageImport` and nothing else. The comment in the hand-off itself explains why a refusal needs more: a refused take whose package was moved aside must not stay committed, or the phone's retry is answered with a package that is gone. That argument does not depend on when the refusal arrives, yet only the refusal in time gets the treatment.

The second problem is who owns the claim after the limit. The timer's lambda releases it, and the timed-out branch of the hand-off then releases it again. `resolve` posts the resumption instead of running it inline, so work already queued on the loop runs between those two releases. If that work is a retry claiming the package, the second release takes away a claim that belongs to the retry.

The late refusal has the same fault over a much longer window. It can arrive any time after the limit, and by then the phone has been told to retry. Releasing at that point is either pointless, because the timer has already done it, or harmful, because the claim is now someone else's.

Take an import that refuses 100 seconds after the claim, with the 90 second limit and a retry that claims the package at 95 seconds. Today the timer resolves the gate with `{true, false}` at 90 seconds and releases. At 100 seconds `resolve({false, false})` returns false, so `record` releases the package although the retry's import is still running. Another request at 101 seconds can then claim it and start one more import beside the retry's. With the new code the refusal at 100 seconds finds the claim `inProgress` and stops there, so the request at 101 seconds is told that the take is still being added.

Now take the same refusal with no retry before it, where the application has moved the package aside. Today the claim is released a third time and the transfer stays committed, so the next retry has to go through the application and be refused in time before the transfer is forgotten. With the new code the refusal at 100 seconds calls `forgetRefusedPackage`, so once that has finished the phone's next send should be received afresh.

The obvious small fix is to call `forgetRefusedPackage` from the completion lambda inside `awaitCommittedPackageImport`. That function has no transfer ID, though, and its signature is declared in the header and used by other code. It is also documented there as recording a late answer: true marks the package imported and false releases it. I keep that contract, move the race into a private `raceImport` that takes a `LateAnswer`, and let the public function pass one that calls `record`. It no longer needs to be a coroutine itself, because returning the lazy task of `raceImport` starts nothing early.

The hand-off passes a different `LateAnswer`. A late success still calls `markPackageImported`, so a later retry finds the take already imported. A late refusal starts `settleLateRefusal`, which has to find out who owns the package now. The service offers no plain question for that, so I use `claimCommittedPackage` and read its kind. `inProgress` means that a retry holds the package and will settle it with its own answer, and `alreadyImported` means that nothing is left to do.

When the kind is `available`, the query has taken a claim that I do not want, so I hand it back in the next statement. Nothing awaits between the two calls, so no other work on the loop can observe the temporary claim. An `invalid` answer also goes on to the forget. I cannot be sure how the claim judges a folder that has been moved away, and that is exactly the case in which forgetting matters. The forget acts only when the package is missing, so calling it for a package that is still in place should be harmless.

The late refusal has to be a task of its own, for two reasons. `forgetRefusedPackage` has to be awaited, and by then the hand-off's frame has probably finished, so the service pointer and the status are taken by value to keep them alive. In addition, a completion callback given to `startDetached` must not throw, since an exception there ends the program. Inside a coroutine, an error from the claim lands in the `Outcome`, where it is dropped. The phone already has its timeout reply, and its next retry asks the application again.

The order inside the timer's lambda matters now. `cancel()` runs the registered callbacks on the calling thread, so an import could in principle answer inside that call. In the present order the claim is still held at that moment, and `settleLateRefusal` would mistake the hand-off's own claim for a retry's and skip the forget. Releasing first and cancelling second removes that case. An inline late success benefits too, because its mark then comes after the release.

With the timer as the sole owner of the release at the limit, the timed-out branch has nothing to give up and just sends its error. That is safe, because `timedOut` is set only by the timer's `resolve`, and the posted resumption cannot run until the lambda has finished and released the claim. The text of the reply and its retryable flag do not change. The path for an answer in time still goes through `record` first, because there the claim is certainly still held.

One interaction remains as it is by design. If a first import succeeds late while a retry's import is running, the package is marked imported even though the second import has not answered. The answer is a fact about the project and has to be recorded, and stopping the second import would need a handle on the retry that this hand-off does not have.

Tests should pin down the late cases through `handOffCommittedTake`. One lets the import refuse after the limit with its package moved aside, and checks that the transfer is no longer committed once the loop is idle. Another has a retry claim the package before the late refusal, and checks that a further claim reports `inProgress`. A third queues a claim so that it runs between the timer and the resumption, and checks that it survives. A direct call of `awaitCommittedPackageImport` with a late false should still leave the package claimable.

@@ -1,15 +1,20 @@
 /*
  * Runs the hand-off of a committed take as loop coroutines. handOffCommittedTake claims the
  * package and answers at once for claims that are already imported, still in progress or invalid;
- * otherwise it awaits awaitCommittedPackageImport. That function races the application's import
- * task against a timer through a shared ImportGate, and the first resolution is what the waiter
- * sees. Once the package is claimed, each path that ends without an import releases the claim, or
- * for a refusal also forgets the transfer, before replying.
+ * otherwise it awaits raceImport. That function races the application's import task against a timer
+ * through a shared ImportGate, and the first resolution is what the waiter sees. Once the package
+ * is claimed, each path that ends without an import releases the claim once, or for a refusal also
+ * forgets the transfer, before replying. The timer's release ends the hand-off's hold on the claim:
+ * a retry may own it from then on, so a late refusal forgets the transfer but leaves a retry's
+ * claim alone.
  */
 #include "DozazedizLocalHub/CommittedTakeHandOff.h"
 
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "DozazedizLocalHub/HubFrames.h"
 
@@ -54,12 +59,48 @@
     CommittedPackageImportResult await_resume() const { return *gate->result; }
 };
 
+// Writes an answer down as it stands. A refusal gives up whatever claim the package is under, so
+// the hand-off calls this only while the claim is still its own.
 void record(LocalTransferHubService& service, const std::filesystem::path& packageURL, bool added) {
     if (added) {
         service.markPackageImported(packageURL);
     } else {
         service.releasePackageImport(packageURL);
     }
+}
+
+// Called with the application's answer when the timer has already won. It runs on the loop, inside
+// the import's completion callback, and must not throw.
+using LateAnswer = std::function<void(bool added)>;
+
+// Ends a hand-off whose refusal came after the time limit. The timer has released the claim, so a
+// claim found now belongs to a retry, which settles the package itself; a package imported
+// meanwhile needs nothing. Otherwise the transfer is forgotten, as for a refusal in time. The
+// parameters are values because the hand-off's own frame may be gone by now.
+loop::Task<void> settleLateRefusal(std::shared_ptr<LocalTransferHubService> service,
+                                   capture::TransferStatus status) {
+    using Kind = CommittedPackageImportClaim::Kind;
+    // This claim only asks who owns the package; it is handed back before other work can run.
+    const auto claim = service->claimCommittedPackage(status);
+    if (claim.kind == Kind::inProgress || claim.kind == Kind::alreadyImported) co_return;
+    if (claim.kind == Kind::available) service->releasePackageImport(claim.packageURL);
+    // An invalid claim goes on too: the refused package may have left its place.
+    auto forgotten = service->forgetRefusedPackage(status.transferID);
+    co_await std::move(forgotten);
+}
+
+// What the hand-off does with a late answer: a success is recorded, a refusal is settled.
+LateAnswer settleLateAnswer(std::shared_ptr<LocalTransferHubService> service, std::filesystem::path packageURL,
+                            capture::TransferStatus status) {
+    return [service, packageURL, status](bool added) {
+        if (added) {
+            service->markPackageImported(packageURL);
+            return;
+        }
+        // Detached, since no task waits for it. An error is dropped: the phone has its reply, and
+        // its next retry asks the application again.
+        loop::startDetached(settleLateRefusal(service, status), [](const loop::Outcome<void>&) {});
+    };
 }
 
 // Every hand-off error uses invalidTransfer and echoes the request's message, session and project
@@ -70,28 +111,27 @@
         handOff.request.sessionID, handOff.request.projectID);
 }
 
-}  // namespace
-
-loop::Task<CommittedPackageImportResult> awaitCommittedPackageImport(loop::MainLoop& loop,
-                                                                     std::filesystem::path packageURL,
-                                                                     CommittedPackageImport callback,
-                                                                     std::shared_ptr<LocalTransferHubService> service,
-                                                                     loop::Duration limit) {
+// Runs the import against the timer. When the timer wins it releases the claim, and the answer goes
+// to `onLateAnswer` if it still comes; an answer in time is left to the waiting task.
+loop::Task<CommittedPackageImportResult> raceImport(loop::MainLoop& loop, std::filesystem::path packageURL,
+                                                    CommittedPackageImport callback,
+                                                    std::shared_ptr<LocalTransferHubService> service,
+                                                    loop::Duration limit, LateAnswer onLateAnswer) {
     auto gate = std::make_shared<ImportGate>(loop);
     // The timer resolves the gate as timed out. If the answer came first it does nothing;
-    // otherwise it cancels the import and releases the claim at once.
+    // otherwise it releases the claim at once and then cancels the import. The release comes first
+    // because the import may answer inside cancel(), and a late answer must find the claim released.
     gate->timer = loop.postAfter(limit, [gate, service, packageURL] {
         if (!gate->resolve({true, false})) return;
+        service->releasePackageImport(packageURL);
         gate->importCancellation.cancel();
-        service->releasePackageImport(packageURL);
     });
-    auto answered = [gate, service, packageURL](loop::Outcome<bool> outcome) {
+    auto answered = [gate, onLateAnswer = std::move(onLateAnswer)](loop::Outcome<bool> outcome) {
         // An import that fails outright counts as a refusal.
         const bool added = outcome.succeeded() && outcome.value.value_or(false);
-        // resolve returns false only when the timer has already won, so a late answer goes
-        // straight to the service. When the answer comes first, recording it is left to
-        // handOffCommittedTake.
-        if (!gate->resolve({false, added})) record(*service, packageURL, added);
+        // resolve returns false only when the timer has already won. When the answer comes first,
+        // recording it is left to the waiting task.
+        if (!gate->resolve({false, added})) onLateAnswer(added);
     };
     // The import runs detached so the timer can resolve the gate while it is still running. The
     // lambdas' shared pointers keep the gate and the service alive.
@@ -99,6 +139,19 @@
     // Named first: GCC 12 destroys a brace-initialised awaiter inside co_await twice.
     GateAwaiter awaiter{gate};
     co_return co_await awaiter;
+}
+
+}  // namespace
+
+// A late answer is only recorded here: this function knows the package but not its transfer.
+loop::Task<CommittedPackageImportResult> awaitCommittedPackageImport(loop::MainLoop& loop,
+                                                                     std::filesystem::path packageURL,
+                                                                     CommittedPackageImport callback,
+                                                                     std::shared_ptr<LocalTransferHubService> service,
+                                                                     loop::Duration limit) {
+    LateAnswer onLateAnswer = [service, packageURL](bool added) { record(*service, packageURL, added); };
+    return raceImport(loop, std::move(packageURL), std::move(callback), std::move(service), limit,
+                      std::move(onLateAnswer));
 }
 
 loop::Task<void> handOffCommittedTake(loop::MainLoop& loop, HandOffRequest handOff,
@@ -129,17 +182,20 @@
                                  true));
         co_return;
     }
+    LateAnswer onLateAnswer = settleLateAnswer(handOff.service, claim.packageURL, handOff.status);
     const CommittedPackageImportResult result =
-        co_await awaitCommittedPackageImport(loop, claim.packageURL, handOff.callback, handOff.service);
+        co_await raceImport(loop, claim.packageURL, handOff.callback, handOff.service, kImportAnswerLimit,
+                            std::move(onLateAnswer));
     if (result.timedOut) {
-        service.releasePackageImport(claim.packageURL);
+        // The timer has released the claim, and a retry may have taken it since: leave it alone.
         sendIfCurrent(errorReply(handOff,
                                  "Zavazu took too long to add the received take. The saved package was kept; retry "
                                  "it when Zavazu is ready.",
                                  true));
         co_return;
     }
-    // This is reached only when the answer beat the timer, so each answer is recorded once.
+    // This is reached only when the answer beat the timer, so the claim is still held here and each
+    // answer is recorded once.
     record(service, claim.packageURL, result.added);
     if (result.added) {
         sendIfCurrent(handOff.response);
